The launch tests for the Qwen-Image tensor-core paths check the attention split at one size only, where the caption row count equals the latent width, so a launch that mixes up the two still passes. They also count the packs and the attention passes without checking their order, and they never run with the flash attention flag off. Please cover more sizes, including one where height, width and caption count all differ and one with more caption rows than pixels. Also pin the launch order within a step, and check that with the flag off neither the step nor the decode launches its tensor-core kernel.

The step test builds one evaluation from `h = 2, w = 3, captions = 3`, so `rows` is 9. It runs the transformer step against the recording backend, then sorts the launches named `diff_pack_attention_bf16` and `diff_flash_attention_bf16` into `packs` and `flashes`. After that it requires two packs, four passes, and `rows` as argument 8 of every pack. These checks are sound, but the chosen numbers make them weaker than they look.

The weak spot is that `w` and `captions` are both 3. If the step passed the latent width where the caption row count belongs, this size would produce the same integers, and the test would still pass. With 4 x 5 latents and 7 caption rows, `rows` is 27, the image has 20 pixels, and height, width, caption count, pixel count and row count are all different. The image pass should then start at query 7, while a launch that used the width would start at 5 and be caught. At the present size, both readings give 3.

The second gap is order. `packs` and `flashes` are filled separately, so the test knows how many of each there were but not how they interleaved. A step that launched both passes of a block before its pack would fill the two vectors exactly as a correct step does. On a real device that would feed stale planes to the attention kernel, and a recording backend is the natural place to catch it because it logs launches in sequence.

I record the order as a short string, with a `p` for each pack and an `f` for each pass, and compare it with `pffpff`. The counts in the existing assertions are two packs and four passes for two blocks, and a block's passes can only read what that block's pack has written, so this is the one sensible sequence. A bad order such as `ppffff` satisfies the current counts and fails the new comparison. The string also prints compactly when it is wrong, which a vector of whole `DeviceCall` records would not.

The third gap is the flag. Both tests set `rt.flash_attention = 1`, and neither runs with it at 0, although the runtime declares that field as the permission for bf16 tensor-core attention. If the step or the decode ignored the flag, these launch tests would not notice. The natural counterpart is to run the same setup with the flag at 0 and require that the tensor-core kernel is absent.

To run several sizes and both flag values without copying the setup, I turn the opening of the step test into `step_launches`, which takes the flag and a `StepSize` and returns the launches. Every call makes a fresh `RecordingDevice` and a fresh runtime. That matters because the workspace is grown on demand and never shrunk, so a reused runtime would break the exact `workspace_bytes` comparison whenever a smaller size followed a larger one. That comparison stays in the helper and now runs for every size and for both flag values.

The assertions on packs and passes move into `expect_split_attention`, which derives `h`, `w`, `captions` and `rows` from the size it is given. The per-pass expectations that follow are probably written in terms of those same names, so keeping the names lets them work unchanged. The function returns void because it uses `ASSERT_EQ`, and a `SCOPED_TRACE` names the size, since otherwise a failure in one of three calls would not say which one it came from. I considered a parameterised gtest suite, but three plain calls are shorter and keep the existing test name.

The original 2 x 3 size with 3 caption rows stays as the first call, so nothing covered today is lost. The third size, 3 x 2 with 11 caption rows, puts more caption rows than pixels in the sequence: 11 against 6, 17 rows in total. Both other sizes have more pixels than caption rows, so a split that confused the larger part with the image part would only show up here.

The decode gets the same treatment through `decode_launches`, which takes the flag. The two `ASSERT` checks on packing have to become `EXPECT` checks, because gtest's fatal assertions do not compile in a function that returns a value. They still fail the test. The check on `conv_in.packed` now says that the packing exists exactly when the flag is set: with 1 it must be non-null as before, and with 0 it must be null. `post_quant_conv.packed` must be null either way, since its 16 output channels are not packed even with the flag on. The loader is documented to pack only when the runtime may use the tensor-core convolution, which for this runtime probably comes down to this flag.

An absence check can pass for the wrong reason if nothing was launched at all, so both flag-off tests first require a non-empty launch list. For the step I count only `diff_flash_attention_bf16` and leave the pack kernel out, because whether the other attention path has any use for a pack is not something this test should decide. For the decode I count `diff_conv2d_bf16`. Naming the fallback kernels instead would tie the tests to details that they do not need.

The device records are copied out before the runtime and the device are destroyed, and afterwards the tests only compare addresses inside them, never read through them, so returning the launches by value is safe. The counting helper uses `std::count_if`, so I include `<algorithm>`, and `<string>` for the order string. The comment at the top of the file also gains a sentence about the flag-off runs, so it still describes everything the file checks.

@@ -3,8 +3,12 @@
 // the step's block-causal split into a causal caption pass that packs the
 // bf16 planes and a full image pass that reuses them, and the decode's
 // packed convolutions fed channels-last input by the kernel just before.
+// With the runtime's flash_attention flag off, neither the step nor the
+// decode launches its tensor-core kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diffusion/qwenimage_decode.h"
@@ -14,10 +18,21 @@
 namespace tembrisol::test {
 namespace {
 
-TEST(QwenImageStepLaunches, TensorCoreAttentionSplitsCaptionAndImagePasses) {
+struct StepSize {
+  int h, w;      // latent image
+  int captions;  // caption rows
+};
+
+size_t count_named(const std::vector<DeviceCall>& launches, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(launches.begin(), launches.end(), [&](const DeviceCall& c) { return c.name == name; }));
+}
+
+// The launches of one step on a fresh runtime over a two-block transformer.
+std::vector<DeviceCall> step_launches(uint8_t flash_attention, const StepSize& size) {
   RecordingDevice device;
   v2::DiffusionRuntime rt;
-  rt.flash_attention = 1;
+  rt.flash_attention = flash_attention;
   TensorBank bank;
   DitShape shape;
   shape.heads = 1;
@@ -27,18 +42,33 @@
   rt.transformer = &bank.model;
   v2::load_qwenimage_dit_weights(rt);
 
-  const int h = 2, w = 3, captions = 3, rows = captions + h * w;
+  const int h = size.h, w = size.w, captions = size.captions, rows = captions + h * w;
   const std::vector<float> latents(4 * h * w, 0.5f), caption(captions * 6, 0.25f);
   std::vector<float> velocity(latents.size());
   device.calls.clear();
   v2::qwenimage_transformer_step(rt, latents.data(), h, w, caption.data(), captions, 0.5f, velocity.data());
   EXPECT_EQ(rt.workspace_bytes, v2::qwenimage_dit_workspace_bytes(rt, rows, captions));
 
+  return device.launches();
+}
+
+// A step of that size with the flag set: in each block one pack, then the
+// causal caption pass, then the full image pass.
+void expect_split_attention(const StepSize& size) {
+  const int h = size.h, w = size.w, captions = size.captions, rows = captions + h * w;
+  SCOPED_TRACE(::testing::Message() << h << " x " << w << " latents, " << captions << " caption rows");
   std::vector<DeviceCall> packs, flashes;
-  for (const DeviceCall& c : device.launches()) {
-    if (c.name == "diff_pack_attention_bf16") packs.push_back(c);
-    if (c.name == "diff_flash_attention_bf16") flashes.push_back(c);
+  std::string order;  // p for a pack, f for an attention pass
+  for (const DeviceCall& c : step_launches(1, size)) {
+    if (c.name == "diff_pack_attention_bf16") {
+      packs.push_back(c);
+      order += 'p';
+    } else if (c.name == "diff_flash_attention_bf16") {
+      flashes.push_back(c);
+      order += 'f';
+    }
   }
+  EXPECT_EQ(order, "pffpff");
   ASSERT_EQ(packs.size(), 2u);    // once per block, over all rows
   ASSERT_EQ(flashes.size(), 4u);  // two passes per block
   for (const DeviceCall& p : packs) EXPECT_EQ(p.arg_int(8), rows);
@@ -55,10 +85,23 @@
   }
 }
 
-TEST(QwenImageDecodeLaunches, PackedConvolutionsReadTheChannelsLastInputJustWritten) {
+TEST(QwenImageStepLaunches, TensorCoreAttentionSplitsCaptionAndImagePasses) {
+  expect_split_attention({2, 3, 3});
+  expect_split_attention({4, 5, 7});   // no two sizes alike
+  expect_split_attention({3, 2, 11});  // more caption rows than pixels
+}
+
+TEST(QwenImageStepLaunches, NoTensorCoreAttentionWithoutTheFlag) {
+  const std::vector<DeviceCall> launches = step_launches(0, {4, 5, 7});
+  EXPECT_FALSE(launches.empty());
+  EXPECT_EQ(count_named(launches, "diff_flash_attention_bf16"), 0u);
+}
+
+// The launches of decoding one latent pixel on a fresh runtime.
+std::vector<DeviceCall> decode_launches(uint8_t flash_attention) {
   RecordingDevice device;
   v2::DiffusionRuntime rt;
-  rt.flash_attention = 1;
+  rt.flash_attention = flash_attention;
   TensorBank dit, vae;
   DitShape dit_shape;
   dit_shape.channels = 16;
@@ -71,16 +114,20 @@
   rt.autoencoder = &vae.model;
   v2::load_qwenimage_dit_weights(rt);
   v2::load_qwenimage_vae_weights(rt);
-  // 16 -> 64 (conv_in) and 64 -> 64 convolutions are packed; post_quant_conv
-  // (16 out) and conv_out (3 out) are not.
-  ASSERT_NE(rt.qwen_image->conv_in.packed, nullptr);
-  ASSERT_EQ(rt.qwen_image->post_quant_conv.packed, nullptr);
+  // With the flag, 16 -> 64 (conv_in) and 64 -> 64 convolutions are packed;
+  // post_quant_conv (16 out) and conv_out (3 out) are not.
+  EXPECT_EQ(rt.qwen_image->conv_in.packed != nullptr, flash_attention != 0);
+  EXPECT_EQ(rt.qwen_image->post_quant_conv.packed, nullptr);
 
   const std::vector<float> latents(16, 0.5f);
   std::vector<uint8_t> image(16 * 16 * 3);
   device.calls.clear();
   v2::decode_latents_qwenimage(rt, latents.data(), 1, 1, image.data());
-  const std::vector<DeviceCall> launches = device.launches();
+  return device.launches();
+}
+
+TEST(QwenImageDecodeLaunches, PackedConvolutionsReadTheChannelsLastInputJustWritten) {
+  const std::vector<DeviceCall> launches = decode_launches(1);
   const void* hwc = nullptr;
   size_t packed = 0;
   for (size_t i = 0; i < launches.size(); ++i) {
@@ -105,5 +152,11 @@
   EXPECT_EQ(packed, 1u + 4 + 20 + 4);
 }
 
+TEST(QwenImageDecodeLaunches, NoPackedConvolutionWithoutTheFlag) {
+  const std::vector<DeviceCall> launches = decode_launches(0);
+  EXPECT_FALSE(launches.empty());
+  EXPECT_EQ(count_named(launches, "diff_conv2d_bf16"), 0u);
+}
+
 }  // namespace
 }  // namespace tembrisol::test
